The results screen lists names in plain character order, both in the name chooser and in the per-name figures. A name typed in lower case therefore lands after the capitalised ones, so "anna" follows "Zoe", and "Player 10" comes before "Player 2". This makes a name hard to find once the record holds more than a few. Both lists should use the order a reader expects: upper and lower case sort together, and numbers inside names sort by value. Names that differ in case or in leading zeros must remain separate entries, in a fixed order.

Two places in this code put names in order. `ComputeResultsFigures` takes the keys of `byName`, calls `names.sort()` and pushes one entry per name into `figures.names`. `NamesInRecord` copies its set into `sorted`, calls `sorted.sort()` and returns it. The results form walks the result of `NamesInRecord` and also calls `ComputeResultsFigures`, so both orders probably reach the player directly.

`QStringList::sort()` without an argument is case sensitive and compares UTF-16 code units. Every ASCII capital comes before every ASCII small letter in that order, and digits are compared one at a time. Neither property suits names that people type by hand, perhaps in a hurry between rounds.

Take the names "anna" and "Bert". Today `B` is 0x42 and `a` is 0x61, so the result is "Bert", "anna". With case folded first, the comparison is `a` against `b`, and the result becomes "anna", "Bert". For "Player 2" and "Player 10", the first seven characters are equal, and today `1` is compared with `2`, so "Player 10" comes first. Under the new rule both names have a number at that point, 2 is less than 10, and "Player 2" comes first.

The smallest step would be to pass `Qt::CaseInsensitive` to both `sort()` calls. That fixes "anna", but leaves "Player 10" ahead of "Player 2". It also makes "Anna" and "anna" compare equal. The first list comes from `QHash` keys and the second from a `QSet`, and neither container promises an order, so equal names could swap places from one run to the next. I want an order that never depends on that.

`QCollator` has a numeric mode and a case setting, and it is the other obvious candidate. However, its results depend on the locale and on the collation backend Qt was built with, and numeric mode is not supported equally everywhere. The record would then list the same names differently on two machines, and a test of the order would depend on the environment. A short comparison function in the anonymous namespace gives the same answer everywhere.

The function, `NameBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two by value. Anywhere else it compares one case-folded character from each. The first difference decides. If one name ends while the other goes on, the shorter one comes first, which also keeps the empty name at the head of the list, where plain character order puts it.

I do not convert the digit runs to an integer, because a name can hold more digits than any integer type takes, and a failed conversion would need a rule of its own. Instead `TakeNumber` skips the leading zeros and returns the remaining digits as a view. `CompareNumbers` then treats the longer run as the greater number, and compares runs of equal length as text, which for digits is the same as by value. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero.

`std::sort` requires a consistent ordering, so mixing two kinds of comparison needs some care. The two positions move past a digit run only as a whole, so both always stand at the start of a run or on a character that is not a digit. When a digit meets another character, the two always differ and the comparison ends there. The ASCII digits are contiguous, so any other character lies either below all ten or above all ten, and a number falls on the same side of it whatever its first digit is. That keeps the order transitive.

Names can get through the whole walk without a difference and still not be the same string, such as "Anna" and "anna", or "Player 07" and "Player 7". For these the function falls back on `a < b`, the plain code unit order, which puts "Anna" before "anna" and "Player 07" before "Player 7". Two different names therefore never compare as equal, and the order in which the containers deliver them stops mattering. The names themselves are not changed or merged: `byName` is still looked up by the exact string, so "Anna" and "anna" keep separate figures.

I considered replacing the `QHash` with a `std::map` ordered by the new function, which would make the separate sort unnecessary. But then every counted shot would run several name comparisons to find its sums, whereas now it costs one hash lookup. There is a benchmark that calls `ComputeResultsFigures` over a whole record, so that path evidently matters. Sorting the keys once after the pass keeps the new cost tied to the number of names and not to the number of shots.

For callers, the difference is the sequence of `figures.names` and of the list from `NamesInRecord`. Signatures, the set of names and the sums under each name do not depend on the comparison. Existing tests compare the output of `NamesInRecord` for a fixed record. If its names all start with a capital and contain no numbers, as is likely, their order does not move, but this still has to be checked. The file's opening comment should also mention the shared order, since a reader would otherwise assume a plain sort.

A test should put "Zoe", "anna", "Player 10", "Player 2" and an empty name into the rows and expect the empty name, "anna", "Player 2", "Player 10", "Zoe" from both functions. A second case should hold "anna", "Anna", "Player 7" and "Player 07", and expect four separate entries in the order "Anna", "anna", "Player 07", "Player 7". It is also worth including two names with runs of about thirty digits that differ in the last one, to pin down that long numbers are compared without overflow.

@@ -2,12 +2,14 @@
  * Sums the record's shot rows for the results screen. InFilter decides which rows count.
  * ComputeResultsFigures adds each counted row, in one pass, to its grid angle's totals and to its
  * name's totals, then turns the sums into averages and lists of most missed angles. NamesInRecord
- * lists the names for the chooser without applying any filter.
+ * lists the names for the chooser without applying any filter. Both put the names in the order of
+ * NameBefore: letter case is ignored and numbers inside names count by value.
  */
 #include "results/results_figures.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -36,6 +38,65 @@
         angles.push_back(misses[i].first);
     }
     return angles;
+}
+
+// Only the ten ASCII digits form numbers; any other character is compared as a character.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros.
+// For example, "007" gives "7", and "000" gives an empty view, which stands for zero.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Nothing is converted to
+// an integer, so a number of any length works.
+int CompareNumbers(QStringView a, QStringView b) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether name `a` is listed before name `b`. For example, "anna" comes before "Bert", and
+// "Player 2" before "Player 10".
+bool NameBefore(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+            const QStringView leftNumber = TakeNumber(left, i);
+            const QStringView rightNumber = TakeNumber(right, j);
+            if (const int order = CompareNumbers(leftNumber, rightNumber); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar leftChar = left.at(i++).toCaseFolded();
+        const QChar rightChar = right.at(j++).toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    // The names differ at most in case or leading zeros. The plain order decides, so the result
+    // never depends on the order in which a hash delivers them.
+    return a < b;
 }
 }  // namespace
 
@@ -94,7 +155,7 @@
         angle.averageError = Average(errorSums[slot], angle.shots);
     }
     QStringList names = byName.keys();
-    names.sort();
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const QString& name : names) {
         const NameSums& sums = byName[name];
         figures.names.push_back({name, sums.shots, sums.hits, Average(sums.errorSum, sums.shots),
@@ -109,6 +170,6 @@
         names.insert(row.name);
     }
     QStringList sorted(names.begin(), names.end());
-    sorted.sort();
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
     return sorted;
 }
